Clean up how the file-based lease sources are written, with no change in behaviour. systemd-networkd, dhclient and dhcpcd each have their client name spelled twice in one call, once for the source and once for the lease-file trace, so a rename could make the two disagree. The comment on dhclient's three directories explains them by position, away from the paths, and the comment on the root prefix sits at one source although it applies to others too. Each name should be stated once, and each explanation should stand beside what it explains. Source names, paths, prefixes and order must stay as they are.

The three file-based sources all go through `file_source`, which takes a `name`, the directories, a `LeaseFormat` and a clock. `LeaseFormat` already carries the client's name in its first member, `client`. So `networkd_lease_source` passes "systemd-networkd" as the first argument and then writes "systemd-networkd" again inside the braces of the format. `dhclient_lease_source` and `dhcpcd_lease_source` do the same with their own names.

Both strings are for a person who reads the trace: `LeaseSource::name` is documented as the name the trace uses, and so is `LeaseFormat::client`. Nothing connects the two literals, though. If someone changes the first "dhcpcd" to "dhcpcd5" and misses the second, the code still compiles, and the trace can then call one client by two names. The values agree today, so this is a weakness in how the code is written and not a wrong result.

The simplest cure is to let `file_source` take its name from `format.client`. The separate `name` parameter then has no purpose, and a caller can no longer supply two different names. I prefer this to keeping both parameters and comparing them, because a comparison would only detect a mistake that the signature need not allow at all. Removing `client` from `LeaseFormat` is not an option here, since that struct is declared in a header and `lease_file_wpad_urls` probably uses the member for its own trace lines.

I also want the three formats side by side as named constants, instead of as braced arguments inside each factory function. A format is a name, a file name test and a parser, and none of these depends on a runtime argument. Seen together as `networkd_format`, `dhclient_format` and `dhcpcd_format`, they show at a glance how the clients differ. The factory functions then shrink to one line each, which says only which format goes with which directories.

`constexpr` fits these constants. `LeaseFormat` is an aggregate of a `const char*` and two function pointers, so a string literal and the addresses of functions are valid constant initialisers. No initialisation order question arises, and the constants stay in the unnamed namespace, so they cannot collide with names elsewhere. They have to come after the name tests, because they take the addresses of those functions.

Lifetime deserves a check, because the closure copies `format` and with it the `client` pointer, not the text. The present comment says that the text must outlive the source and that the callers pass literals. After the change the callers pass constants, so that last clause needs new wording, but the guarantee holds because the constants point to literals. `LeaseSource::name` is a `std::string`, so it gets its own copy of the text in either case. The directories are still moved into the closure.

The second awkward spot is in `system_lease_sources`. One comment above the dhclient source describes three places in a row, and the reader has to match each phrase to a directory by counting. The remarks in parentheses also hint at why two of the prefixes exist without saying so. I want each explanation directly above its own entry, with the reason for the prefix spelled out: "dhclient" leaves out the DHCP server's leases, and "dhclient-" leaves out those of NetworkManager's built-in client. An entry that is later added or moved then takes its comment with it.

The comment about `root` has a similar problem. It stands at the systemd-networkd source, yet `root` is also put in front of the dhclient and dhcpcd directories. It belongs at the top of the function, worded for all the directories below it. There it can also say that `root` does not affect the bus, which the code confirms: `network_manager_lease_source` receives only the library name and the clock. The comment at the head of the file should change as well, since it lists what separates the file-based clients and leaves out the name.

I leave the NetworkManager source alone. It has no `LeaseFormat` and does not go through `file_source`, so the repeated argument does not exist there. Bringing it into the same shape would need a different mechanism for a different problem.

Two inputs show that results do not move. For `networkd_lease_source("/tmp/leases")`, the present lines give a source whose `name` is "systemd-networkd", with one directory "/tmp/leases", an empty prefix and a format whose `client` is "systemd-networkd". The new lines give the same values, except that both names now come from `networkd_format`. For `system_lease_sources("/tmp/t")`, the first dhclient directory is "/tmp/t/var/lib/dhcp" with the prefix "dhclient" before and after, and the sources still come in the order NetworkManager, systemd-networkd, dhclient, dhcpcd.

The public functions keep their signatures, so callers such as `dhcp_wpad_urls("...")`'s call site, which passes an empty root, need no attention. A test should pin down the four `name` values of `system_lease_sources` in order, because the names now depend on `format.client`. It is also worth having a file in each of the three dhclient directories under a temporary root, plus one in the first directory whose name lacks the prefix, to confirm that the paths and prefixes survive the new layout. The existing lease file tests probably cover part of this already, and they should pass without modification.

@@ -1,10 +1,10 @@
 /*
  * Builds the lease sources, each a name and a closure that keeps its own settings and reads
- * nothing until it is called. The file-based clients differ only in directories, name test and
- * parser, which file_source binds to lease_file_wpad_urls; NetworkManager's closure opens the
- * system bus instead. Each closure joins the time limit of the call with the clock chosen at
- * construction into one deadline. system_lease_sources sets the order in which the sources are
- * listed.
+ * nothing until it is called. The file-based clients differ only in their directories and their
+ * LeaseFormat (client name, file name test and parser), which file_source binds to
+ * lease_file_wpad_urls; NetworkManager's closure opens the system bus instead. Each closure joins
+ * the time limit of the call with the clock chosen at construction into one deadline.
+ * system_lease_sources sets the order in which the sources are listed.
  */
 #include "service/dhcp/lease_sources.h"
 
@@ -41,12 +41,21 @@
   return name.size() > suffix.size() && name.substr(name.size() - suffix.size()) == suffix;
 }
 
-LeaseSource file_source(std::string name, std::vector<LeaseDirectory> directories,
-                        LeaseFormat format, ReadClock now) {
+// What sets each file-based client apart, whatever its directories. The client name serves both as
+// the name of the source and as the one lease_file_wpad_urls is given for the trace, so it is
+// written once, here.
+constexpr LeaseFormat networkd_format = {"systemd-networkd", is_networkd_file,
+                                         networkd_lease_wpad_url};
+constexpr LeaseFormat dhclient_format = {"dhclient", is_dhclient_file, dhclient_lease_wpad_url};
+constexpr LeaseFormat dhcpcd_format = {"dhcpcd", is_dhcpcd_file, dhcpcd_lease_wpad_url};
+
+// The source takes its name from the format.
+LeaseSource file_source(LeaseFormat format, std::vector<LeaseDirectory> directories,
+                        ReadClock now) {
   // The closure owns the directories, but format is copied with its client pointer, so that text
-  // must live as long as the source; the callers below pass literals.
-  return {std::move(name), [directories = std::move(directories), format, now](
-                               std::chrono::steady_clock::time_point until, const Trace& trace) {
+  // must live as long as the source; the formats above point to literals.
+  return {format.client, [directories = std::move(directories), format, now](
+                             std::chrono::steady_clock::time_point until, const Trace& trace) {
             return lease_file_wpad_urls(directories, format, {until, now}, trace);
           }};
 }
@@ -69,32 +78,33 @@
 }
 
 LeaseSource networkd_lease_source(std::string directory, ReadClock now) {
-  return file_source("systemd-networkd", {{std::move(directory), ""}},
-                     {"systemd-networkd", is_networkd_file, networkd_lease_wpad_url}, now);
+  return file_source(networkd_format, {{std::move(directory), ""}}, now);
 }
 
 LeaseSource dhclient_lease_source(std::vector<LeaseDirectory> directories, ReadClock now) {
-  return file_source("dhclient", std::move(directories),
-                     {"dhclient", is_dhclient_file, dhclient_lease_wpad_url}, now);
+  return file_source(dhclient_format, std::move(directories), now);
 }
 
 LeaseSource dhcpcd_lease_source(std::string directory, ReadClock now) {
-  return file_source("dhcpcd", {{std::move(directory), ""}},
-                     {"dhcpcd", is_dhcpcd_file, dhcpcd_lease_wpad_url}, now);
+  return file_source(dhcpcd_format, {{std::move(directory), ""}}, now);
 }
 
 std::vector<LeaseSource> system_lease_sources(const std::string& root, ReadClock now) {
+  // root is simply put in front of each directory below: "/tmp/t" gives
+  // "/tmp/t/run/systemd/netif/leases", and an empty root the real path. It does not affect the bus.
   std::vector<LeaseSource> sources;
   sources.push_back(network_manager_lease_source("libsystemd.so.0", now));
-  // root is simply put in front: "/tmp/t" gives "/tmp/t/run/systemd/netif/leases", and an empty
-  // root the real path.
   sources.push_back(networkd_lease_source(root + "/run/systemd/netif/leases", now));
-  // ifupdown's dhclient (beside the DHCP server's own leases), dhclient's own default,
-  // NetworkManager's dhclient plugin (beside its built-in client's leases).
-  sources.push_back(dhclient_lease_source({{root + "/var/lib/dhcp", "dhclient"},
-                                           {root + "/var/lib/dhclient", ""},
-                                           {root + "/var/lib/NetworkManager", "dhclient-"}},
-                                          now));
+  sources.push_back(dhclient_lease_source(
+      {
+          // ifupdown's dhclient; the prefix leaves out the DHCP server's own leases.
+          {root + "/var/lib/dhcp", "dhclient"},
+          // dhclient's own default.
+          {root + "/var/lib/dhclient", ""},
+          // NetworkManager's dhclient plugin; the prefix leaves out its built-in client's leases.
+          {root + "/var/lib/NetworkManager", "dhclient-"},
+      },
+      now));
   sources.push_back(dhcpcd_lease_source(root + "/var/lib/dhcpcd", now));
   return sources;
 }
